Several results-page tests trust output that may not be there. `MissingResultsAreNotDrawn` spoils the model before anything is drawn, so curves or value rows left over from a solved model would go unnoticed. The checks that an inclined member and a circle get no bearing width also pass on a report without any reactions. The value-row comparisons in the uniform-load, point-load maxima and bearing-width tests read past the end of a short table. These tests should fail plainly when output is missing, short or left over, and existing expectations must stay as strict.

The weakness is that these tests judge output without first establishing that it exists. It takes two forms. Some checks ask for an absence, and an empty page satisfies them as well as a correct one does. Others cut rows out of a vector by fixed offsets, and a short vector turns a wrong result into undefined behaviour instead of a readable failure.

The clearest case is `MissingResultsAreNotDrawn`. Each pass of the loop solves a model, calls `c.spoil(*doc)` and only then calls `Draw`. The chart belongs to the fixture and starts empty, and no pass ever draws a good model on it. The expectation that the five series hold no points is therefore true before `DrawResultDiagram` does anything at all.

That matters because the page does not work on a fresh chart. The main window makes `KayratChart` once and redraws it on every refresh, and the page is documented to rebuild the chart and tables each time and to leave them empty when a result does not exist. The failure worth catching is a user who looks at a valid moment diagram, changes the model and still sees the old curve beside a foot that says the model is unsolved. Take the "unsolved" case and suppose the drawing code set the foot and returned without clearing the series. Under the present lines every count is 0 and the test passes. If the solved model is drawn first, series 0 and 4 hold points, the counts after the spoiling stay above 0 and the test fails as it should.

So I draw the solved model before spoiling it and require points in series 0 and 4, value rows in the table and an empty foot. The empty foot has a use of its own from the second case on, because the previous case has just put its reason there, and a good diagram must not keep it. After the spoiling, the present checks stand as they are, and I add that the table holds no value rows.

I recognise a value row by its first character being a digit. The diagram rows start with the x position, as in "3000\t4.500", and the reaction rows start with the support number. The alternative is to compare the whole table of a missing result, but these lines pin only that the foot text is among its lines. I would have to guess its title, so asking for the absence of value rows is the honest form. The displacement rows probably start with x in the same way.

The tail of that test deals with the reactions of an unsolved model. It compares the complete report, so leftovers would already be caught there, but the report held only a reason before the call. I write the reactions of the solved member first. By then the loop has ended on the model whose stress combination is deleted, so the remaining deflection combination is KY1 with factor 1. A load of 1 kN/m over 6000 mm gives 6 kN in total and 3.00 kN at each support. The rows to expect are "1\t3.00\t" and "2\t3.00\t", and setting `solved` to 0 must then replace them by the reason.

The second absence is in `BearingWidthInThePrintout`. For the inclined member and for the circle it looks through the report for "tukileveys" and expects not to find it. A report that consists of its section titles alone passes this, so the test cannot tell "no width column" from "no reactions".

The positive half has to be chosen with care. For the circle the angle is 0 again and the solved forces are those of the last case, "uplift", whose rows begin with -0.50 and 1.50 kN. I can therefore expect a head that starts with "Tuki:\tFY [kN]:" and two rows that start with "1\t-0.50" and "2\t1.50". I compare beginnings only, because the lines I have do not settle what ends a row once the width column is gone.

For the inclined member I ask for less. Its table may well carry a horizontal component, so I expect only that the line below the combination starts with "Tuki:\t" and that the next one starts with "1\t". This is enough to show that a reaction table is there, and it fixes no column layout that nothing here confirms.

The other form of the weakness is the slicing. `std::vector<std::string>(table.begin() + 3, table.end())` assumes at least three lines. For a table of two lines the start lies one past the end, the distance is negative and the behaviour is undefined. The bearing-width loop is similar: it asserts that the "KY1:" line is found, but then reads `at[1]` and the range from `at + 2` to `at + 4` without knowing that three more lines exist. With only one support row at the end of the report, that range reads beyond the vector.

A size assertion before each slice would also work, but it would have to be repeated at each of these places, and it would stop the test before the actual lines are printed. I prefer small file-local functions that return as many lines as there are. With the two-line table, the comparison then sees an empty vector against "0\t0.000", "3000\t4.500" and "6000\t0.000", and the failure message prints both. For a complete table the result is the same vector as today, and any surplus row still makes the comparison fail.

In the bearing-width loop, the head and the two rows become a single comparison of the three lines below the combination. A missing "KY1:" line gives an empty vector, which cannot equal the three expected lines, so the separate assertion that the line is found is no longer needed. The one difference is that a failing case no longer ends the test, so the remaining cases still report. The section title that is read with `ReactionsReport()[1]` goes through the same clipped access.

The clipping itself needs a little attention. The function for lines below a given line starts one past the found position. When the line is absent, `std::find` gives the end, the start index becomes the size plus one, and the loop condition fails at once. Using indexes instead of iterator arithmetic keeps that case well defined.

Nothing in the program has to change, because the new expectations describe what the page is already documented to do. The one assumption I would look at first if something fails is that a good diagram clears the foot after a bad one, which follows from the chart being rebuilt on every refresh. The comment above `MissingResultsAreNotDrawn` also needs a word about the earlier diagram, since that is now part of what the test pins down.

@@ -52,6 +52,32 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// At most `count` lines from index `first` on; fewer, or none, where the lines end before that.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count = std::string::npos) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+    return out;
+}
+
+// At most `count` lines below the first line that reads `head`; none when there is no such line.
+std::vector<std::string> LinesBelow(const std::vector<std::string>& lines, const std::string& head,
+                                    std::size_t count) {
+    const auto at = std::find(lines.begin(), lines.end(), head);
+    return LinesFrom(lines, static_cast<std::size_t>(at - lines.begin()) + 1, count);
+}
+
+// The rows of values in a table: the lines that begin with a number (an x or a support).
+std::vector<std::string> ValueRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') out.push_back(line);
+    return out;
+}
+
+// The line of the reactions report above the table of the first stress combination.
+const char* const kStressCombination = "KY1:\t(Jännitystarkastelu)";
 
 TEST_F(ResultsPage, QuantitiesFollowTheLoads) {
     Open();
@@ -124,8 +150,7 @@
     // Only the extremes, ends and supports: both ends and mid-span.
     doc->showAllValues = 0;
     table = Draw(kQuantityMz);
-    EXPECT_EQ(std::vector<std::string>(table.begin() + 3, table.end()),
-              (std::vector<std::string>{"0\t0.000", "3000\t4.500", "6000\t0.000"}));
+    EXPECT_EQ(LinesFrom(table, 3), (std::vector<std::string>{"0\t0.000", "3000\t4.500", "6000\t0.000"}));
 }
 
 // A point load of 6 kN at 2000 mm of 6000: Pab/L = 8 kNm under it.
@@ -196,7 +221,7 @@
             EXPECT_EQ(largest.rfind("1900\t", 0), 0u) << largest;
         }
         std::replace(expected.begin(), expected.end(), std::string("*"), largest);
-        EXPECT_EQ(std::vector<std::string>(table.begin() + 3, table.end()), expected);
+        EXPECT_EQ(LinesFrom(table, 3), expected);
         EXPECT_EQ(chart.Series(4)->Count(), c.marks);
     }
 }
@@ -229,7 +254,8 @@
     }
 }
 
-// Results that do not exist are not drawn: the foot says why.
+// Results that do not exist are not drawn: the foot says why, and nothing stays of the diagram
+// that the solved model had on the same chart.
 TEST_F(ResultsPage, MissingResultsAreNotDrawn) {
     struct Case {
         const char* name;
@@ -256,16 +282,28 @@
         k.AddFactor(1, 0, 1.0);
         Uniform(0, 1.0);
         Solve();
+        // The whole model first: its curve, marks and rows are there to be left over.
+        const std::vector<std::string> before = Draw(c.quantity);
+        EXPECT_GT(chart.Series(0)->Count(), 0) << c.name;
+        EXPECT_GT(chart.Series(4)->Count(), 0) << c.name;
+        EXPECT_FALSE(ValueRows(before).empty()) << c.name;
+        EXPECT_TRUE(chart.foot.lines.empty()) << c.name;
+
         c.spoil(*doc);
         const std::vector<std::string> table = Draw(c.quantity);
         for (int s = 0; s < 5; ++s) EXPECT_EQ(chart.Series(s)->Count(), 0) << c.name;
         EXPECT_EQ(chart.foot.lines, std::vector<std::string>{c.foot}) << c.name;
-        EXPECT_TRUE(HasLine(table, c.foot));
-    }
-    // The reactions of an unsolved model: the reason in place of the rows.
-    doc->solved = 0;
+        EXPECT_TRUE(HasLine(table, c.foot)) << c.name;
+        EXPECT_EQ(ValueRows(table), std::vector<std::string>()) << c.name;
+    }
+    // The reactions of the solved model, half of 6 kN each, and then of an unsolved one: the
+    // reason in place of the rows.
     doc->chosenQuantity = kReactionsByCombination;
     doc->chosenEntry = 0;
+    WriteReactionTable(&form, nullptr, &form.Report, doc.get());
+    EXPECT_EQ(ValueRows(form.Report.Lines().ToVector()),
+              (std::vector<std::string>{"1\t3.00\t", "2\t3.00\t"}));
+    doc->solved = 0;
     WriteReactionTable(&form, nullptr, &form.Report, doc.get());
     EXPECT_EQ(form.Report.Lines().ToVector(),
               (std::vector<std::string>{"Tukireaktiot, KY1 (Siirtymätarkastelu)", " ",
@@ -321,20 +359,30 @@
         Point(0, c.load, c.at);
         Solve();
         doc->printout[6] = 0;
-        const std::vector<std::string> report = ReactionsReport();
-        auto at = std::find(report.begin(), report.end(), "KY1:\t(Jännitystarkastelu)");
-        ASSERT_NE(at, report.end()) << c.name;
-        EXPECT_EQ(at[1], "Tuki:\tFY [kN]:\tMin. tukileveys [mm]:") << c.name;
-        EXPECT_EQ(std::vector<std::string>(at + 2, at + 4), c.rows) << c.name;
-    }
-    // No bearing width on an inclined member or a circle; the load cases follow.
+        std::vector<std::string> expected = {"Tuki:\tFY [kN]:\tMin. tukileveys [mm]:"};
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(LinesBelow(ReactionsReport(), kStressCombination, 3), expected) << c.name;
+    }
+    // No bearing width on an inclined member or a circle, whose reactions are listed all the same;
+    // the load cases follow.
     doc->printout[6] = 1;
     doc->structure.angle = 30;
-    EXPECT_EQ(ReactionsReport()[1], "TUKIREAKTIOT, KUORMITUSYHDISTELMÄT:");
-    for (const std::string& l : ReactionsReport()) EXPECT_EQ(l.find("tukileveys"), std::string::npos);
+    const std::vector<std::string> inclined = ReactionsReport();
+    EXPECT_EQ(LinesFrom(inclined, 1, 1), std::vector<std::string>{"TUKIREAKTIOT, KUORMITUSYHDISTELMÄT:"});
+    const std::vector<std::string> inclinedTable = LinesBelow(inclined, kStressCombination, 2);
+    ASSERT_EQ(inclinedTable.size(), 2u);
+    EXPECT_EQ(inclinedTable[0].rfind("Tuki:\t", 0), 0u) << inclinedTable[0];
+    EXPECT_EQ(inclinedTable[1].rfind("1\t", 0), 0u) << inclinedTable[1];
+    for (const std::string& l : inclined) EXPECT_EQ(l.find("tukileveys"), std::string::npos);
     doc->structure.angle = 0;
     SetCircle(150);
     const std::vector<std::string> report = ReactionsReport();
+    // The reactions of the last case, uplift, without the width.
+    const std::vector<std::string> circleTable = LinesBelow(report, kStressCombination, 3);
+    ASSERT_EQ(circleTable.size(), 3u);
+    EXPECT_EQ(circleTable[0].rfind("Tuki:\tFY [kN]:", 0), 0u) << circleTable[0];
+    EXPECT_EQ(circleTable[1].rfind("1\t-0.50", 0), 0u) << circleTable[1];
+    EXPECT_EQ(circleTable[2].rfind("2\t1.50", 0), 0u) << circleTable[2];
     for (const std::string& l : report) EXPECT_EQ(l.find("tukileveys"), std::string::npos);
     EXPECT_TRUE(HasLine(report, "TUKIREAKTIOT, KUORMITUSTAPAUKSET:"));
 }
